AviFile::Recover finishes a recording whose writer was killed or lost power, but none of the AviFile tests here call it, so a fault would first show when someone needs the footage. Please cover it with the sample recording. Check files that stop at a chunk boundary, inside a chunk's data or head, or right after the header, and files whose chunk size runs past the end. Check the kept chunks, key flags, end time, header totals and trailer, that an incomplete header is refused, and that recovery reports a full disk and succeeds once there is room.

The sample recording in this fixture is always closed properly. WriteSample opens the file, writes 250 pictures and 50 audio chunks, and calls Close in the same function, so a test cannot get hold of the state before Close. That is the state Recover exists for, and no test here calls Recover. Another suite may touch it, which still has to be checked, but the byte-level knowledge of the layout is here, so this is the right place for it.

The contract in the class declaration is precise enough to test against. Whole chunks are kept up to the last one, and the index is rebuilt from them. A picture whose second differs from the previous picture's becomes a key. The trailer and final header fields are written, and the file ends after them. The end time is the last picture's time, or the start when no picture has a time. The call answers false when the header is incomplete or the file cannot be written.

First I need an unfinished file. Letting an AviFile go out of scope without Close would depend on what its destructor does, and I do not want the tests to rest on that. Instead I split WriteSample, so that WriteSampleChunks leaves the writer open, and UnfinishedSample reads the bytes while it is still open. Chunks probably go straight to the file, because the full-disk test sees a write fail at the fourth chunk rather than at Close. Each test also asserts the length of this copy before it uses it.

Recover gets picture times through a callback, so the sample pictures must carry a time. They already do, indirectly. PictureChunk fills byte i of the picture with seed + i from byte 4 on, and WriteSample passes the picture number as the seed. Byte 4 is therefore the number plus 4, which stays below 256 for all 250 pictures. The callback subtracts 4 and converts the number at 40 ms per picture. This leaves the sample's bytes unchanged, so the fixed-layout test keeps its meaning. The start code moves into a constant, since the callback checks it too.

The expected sizes need one helper, SampleEnd, which gives the file position after the first n chunks. Every sixth chunk is audio of 321 bytes, and the others are pictures of 100 to 124 bytes, each with an 8-byte head. For all 300 chunks it gives 328 + 46430 = 46758. I compute this from the sample's definition and not from the recovered file, because otherwise a wrong recovery could confirm itself.

The loop that reads the recording back and compares each chunk is useful for recovered files too, so it moves from the fixed-layout test into ExpectSampleContents. Nothing gets weaker there. The audio size, the payload comparisons and the picture count stay, and the key flags are collected into a list that must equal 0, 25 and so on up to 225, with a check that no flag exceeds 1. The loop also gains two checks: the kind of each entry must fit the writing order, and a negative read size stops the test before it is used as a length.

There is one point where I deliberately expect less. The contract defines a key by comparison with the previous picture, and the first picture has none. It is probably flagged as a key as well, but I would be asserting a guess. The recovery checks therefore drop picture 0 from the collected list and compare the rest exactly. The properly closed recording still has its first key checked.

Take a file that stops 50 bytes into the data of entry 30. Entries 0 to 29 are five groups of five pictures and one audio chunk, so 30 chunks and 25 pictures should remain, and the end time is that of picture 24, 960 ms after the start. The file must be SampleEnd(30) + 8 + 480 + 33 bytes long. With the present tests nothing exercises this input at all, while the new table checks it down to the index size of 480.

The neighbouring cases cover the other boundaries. A stop 5 bytes into a head must keep 31 chunks and put a key on picture 25, and a complete head with no data must not count as a chunk. A file of exactly 328 bytes has a complete header and no chunks, so recovery must succeed with an empty index. For that case I preset the chunk count to 12345, so that a result that is never stored shows up.

Wrong size fields matter as well as short files. If the last audio head says 322 where 321 bytes are left, the chunk is one byte too long and must go, which leaves 299. If entry 7 says 0xFFFFFFF0, only 7 chunks and 6 pictures remain, and a bounds check done in 32 bits would be exposed. This case also proves the truncation, because the recovered file is much shorter than the damaged one. Both cases need a 32-bit write into a byte vector. The corruption test already has that as a local lambda, so I turn it into the function Put32 and use it in both places.

Reading the times as written would hide one mistake: a recovery that simply set a key every 25 pictures would pass. So a second test shifts all times by ten pictures, or 400 ms. Then the second changes at picture 15, which falls 600 ms after the first picture, and the keys must be 15, 40 and so on up to 240. Picture 249 gets the time of number 259, so the end is 9:10:10.360. Run again with a callback that never finds a time, recovery must keep all 300 chunks and report the start as the end. I make no claim about the key flags there, because the contract does not settle them.

The refusals are short. Files of 0, 200 and 327 bytes have no complete header, and a missing name has none either, so all of them must answer false. The 327-byte file sits directly next to the 328-byte case that succeeds, which pins the limit from both sides.

For a write that cannot succeed I reuse FileSizeLimit. Setting the limit to the size of the unfinished file leaves the header writable but gives the index no room, so Recover must answer false. As in the existing full-disk test, the limit is lifted before any result is checked. Then the same file is recovered again and must come out complete. That matters in practice, because a user frees some space and tries again, and a failed attempt must not cost any chunks.

I compare calendar fields and not whole structures, since the Time helper leaves the day of week at 0 and nothing here depends on it. I also leave the declared frame rate of a recovered file unchecked, because the contract does not say whether recovery adjusts it. The rest is only in the tests: no production code, file format or existing expectation changes, and the file's opening comment now mentions recovery.

@@ -2,8 +2,9 @@
  * Tests AviFile through real files in a temporary folder. Most tests write a recording, compare
  * its raw bytes with offsets and sizes worked out by hand, and some open it again with the reader.
  * Others damage a good file, cross the index limit or make the disk run full, and check both the
- * answers and the state left behind. The fixture supplies one sample recording that several tests
- * share.
+ * answers and the state left behind. The recovery tests take a recording that was never closed,
+ * cut or damage it, and check what Recover makes of it. The fixture supplies one sample recording,
+ * closed or unfinished, that several tests share.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,12 @@
 
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
+constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x01, 0xC1};
+
+// The counterpart of U32, for damaging a field in place.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // A chunk as the recording pipeline hands it over: head, then a picture-shaped payload with
 // the start code, its length and a time; any bytes will do for the rest.
@@ -38,8 +45,7 @@
     std::vector<uint8_t> chunk(8 + size);
     chunk[4] = static_cast<uint8_t>(size);
     chunk[5] = static_cast<uint8_t>(size >> 8);
-    const uint8_t start[] = {0x00, 0x00, 0x01, 0xC1};
-    std::memcpy(chunk.data() + 8, start, std::min<size_t>(4, size));
+    std::memcpy(chunk.data() + 8, kStartCode, std::min(sizeof kStartCode, static_cast<size_t>(size)));
     for (uint32_t i = 4; i < size; ++i) chunk[8 + i] = static_cast<uint8_t>(seed + i);
     return chunk;
 }
@@ -51,18 +57,59 @@
     return samples;
 }
 
-// Provides the path helper and the sample recording; kPictures and kAudioChunks must match what
-// the loop in WriteSample produces.
+// The time of a picture of the sample recording, which starts at 9:10:00 and has one every 40 ms.
+SYSTEMTIME SampleTime(int picture) {
+    return Time(2026, 12, 15, 9, 10, picture / 25, picture % 25 * 40);
+}
+
+// Five pictures, then one audio chunk, over and over.
+bool SampleEntryIsAudio(uint32_t n) { return n % 6 == 5; }
+
+// Where the first chunks of the sample recording end in the file; the index belongs there.
+size_t SampleEnd(uint32_t chunks) {
+    size_t end = 328;
+    for (uint32_t n = 0, picture = 0; n < chunks; ++n) {
+        end += 8 + (SampleEntryIsAudio(n) ? 321u : 100u + 4 * (picture++ % 7));
+    }
+    return end;
+}
+
+// PictureChunk puts seed + 4 in byte 4 of the picture, and the sample's seed is the picture number.
+std::optional<int> SamplePictureNumber(const uint8_t* picture, uint32_t size) {
+    if (size < 5 || std::memcmp(picture, kStartCode, sizeof kStartCode) != 0) return std::nullopt;
+    return static_cast<uint8_t>(picture[4] - 4);
+}
+
+std::optional<SYSTEMTIME> SamplePictureTime(const uint8_t* picture, uint32_t size) {
+    const auto number = SamplePictureNumber(picture, size);
+    if (!number) return std::nullopt;
+    return SampleTime(*number);
+}
+
+// The day of week is left out, as Time does not set it.
+std::vector<int> CalendarFields(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// Every 25th picture number from first on, below pictures.
+std::vector<int> EverySecond(int first, int pictures) {
+    std::vector<int> numbers;
+    for (int i = first; i < pictures; i += 25) numbers.push_back(i);
+    return numbers;
+}
+
+// Provides the path helper, the sample recording and the checks of its contents; kPictures and
+// kAudioChunks must match what the loop in WriteSampleChunks produces.
 class AviFileTest : public TempWorkingFolder {
 protected:
     std::string Path(const char* name) const { return base_ + "/" + name; }
 
     // Ten seconds at 25 pictures per second, a key picture each second, an odd-sized audio
     // chunk after every fifth picture.
-    void WriteSample(const std::string& path) {
-        AviFile avi;
+    // Leaves avi open, so that the caller decides whether the recording is finished.
+    void WriteSampleChunks(AviFile& avi, const std::string& path) {
         ASSERT_TRUE(avi.Open(path, AviFile::kWrite, rec::AVI_VIDEO_HANDLER, rec::AVI_VIDEO_COMPRESSION, kWidth,
-                             kHeight, 25, Time(2026, 12, 15, 9, 10, 0)));
+                             kHeight, 25, SampleTime(0)));
         avi.SetRecordType(2);
         for (int i = 0; i < kPictures; ++i) {
             // Sizes cycle from 100 to 124 bytes, so a wrong offset shows up at once instead of
@@ -74,8 +121,99 @@
                 ASSERT_TRUE(avi.WriteAudioChunk(audio.data(), 321));
             }
         }
+    }
+
+    void WriteSample(const std::string& path) {
+        AviFile avi;
+        ASSERT_NO_FATAL_FAILURE(WriteSampleChunks(avi, path));
         // The last picture, number 249, falls at 249 x 40 ms = 9960 ms after the start.
-        ASSERT_TRUE(avi.Close(Time(2026, 12, 15, 9, 10, 9, 960), false));
+        ASSERT_TRUE(avi.Close(SampleTime(kPictures - 1), false));
+    }
+
+    // The bytes a killed writer leaves: they are read while the file is still open, so neither
+    // Close nor the destructor has touched them.
+    std::vector<uint8_t> UnfinishedSample() {
+        const std::string path = Path("live.avi");
+        AviFile avi;
+        WriteSampleChunks(avi, path);
+        return ReadAll(path);
+    }
+
+    // Reads every entry and compares it with the chunk the sample has in that place. Gives the
+    // number of pictures and which of them are flagged as keys.
+    void ExpectSampleContents(AviFile& reader, uint32_t chunks, int& pictures, std::vector<int>& keys) {
+        pictures = 0;
+        keys.clear();
+        ASSERT_EQ(reader.EntryCount(), chunks);
+        std::vector<uint8_t> buffer(65536);
+        for (uint32_t n = 0; n < chunks; ++n) {
+            int kind = 0;
+            uint32_t value = 0;
+            ASSERT_TRUE(reader.SeekEntry(n, kind, value)) << "entry " << n;
+            const int expectedKind = SampleEntryIsAudio(n) ? AviFile::kAudioEntry : AviFile::kVideoEntry;
+            ASSERT_EQ(kind, expectedKind) << "entry " << n;
+            const int32_t size = reader.ReadChunk(buffer.data(), static_cast<uint32_t>(buffer.size()));
+            ASSERT_GE(size, 0) << "entry " << n;
+            const std::vector<uint8_t> data(buffer.begin(), buffer.begin() + size);
+            if (kind == AviFile::kAudioEntry) {
+                EXPECT_EQ(value, 321u);
+                // The picture count has already moved on, so the audio seed is that of the picture
+                // before.
+                EXPECT_EQ(data, Samples(321, static_cast<uint8_t>(pictures - 1)));
+            } else {
+                EXPECT_LE(value, 1u);
+                if (value != 0) keys.push_back(pictures);
+                const auto expected =
+                    PictureChunk(static_cast<uint32_t>(100 + 4 * (pictures % 7)), static_cast<uint8_t>(pictures));
+                EXPECT_EQ(data, std::vector<uint8_t>(expected.begin() + 8, expected.end()));
+                // Counts pictures only, since their size, seed and key flag depend on the picture
+                // number and not on the entry number.
+                ++pictures;
+            }
+        }
+    }
+
+    // Recovers an unfinished sample and checks that exactly its first chunks are left, in a file
+    // that is complete in every other respect.
+    void ExpectRecovers(const std::string& path, uint32_t chunks, int expectedPictures) {
+        SYSTEMTIME end{};
+        uint32_t kept = 12345;  // has to be set even when no chunk is kept
+        {
+            AviFile avi;
+            ASSERT_TRUE(avi.Recover(path, SampleTime(0), 3, SamplePictureTime, end, kept));
+        }
+        EXPECT_EQ(kept, chunks);
+        // Without any picture the end is the start, which is also the time of picture 0.
+        const auto lastTime = CalendarFields(SampleTime(std::max(expectedPictures - 1, 0)));
+        EXPECT_EQ(CalendarFields(end), lastTime);
+
+        const auto b = ReadAll(path);
+        const size_t index = SampleEnd(chunks);
+        const auto videoChunks = static_cast<uint32_t>(expectedPictures);
+        ASSERT_EQ(b.size(), index + 8 + 16 * chunks + 33);
+        EXPECT_EQ(U32(b, 4), b.size() - 8);
+        EXPECT_EQ(U32(b, 48), videoChunks);
+        EXPECT_EQ(U32(b, 140), videoChunks);
+        EXPECT_EQ(U32(b, 264), (chunks - videoChunks) * 321);
+        EXPECT_EQ(U32(b, 320), index - 324);
+        EXPECT_EQ(U32(b, index + 4), 16 * chunks);
+        EXPECT_EQ(b.back(), 3);  // the record type given to Recover
+
+        AviFile reader;
+        ASSERT_TRUE(reader.Open(path, AviFile::kRead, 0, 0, 0, 0, 0, {}));
+        EXPECT_EQ(reader.Width(), kWidth);
+        EXPECT_EQ(reader.Height(), kHeight);
+        SYSTEMTIME storedStart, storedEnd;
+        reader.GetTimes(storedStart, storedEnd);
+        EXPECT_EQ(CalendarFields(storedStart), CalendarFields(SampleTime(0)));
+        EXPECT_EQ(CalendarFields(storedEnd), lastTime);
+        int pictures = 0;
+        std::vector<int> keys;
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleContents(reader, chunks, pictures, keys));
+        EXPECT_EQ(pictures, expectedPictures);
+        // A key is defined by the picture before it, so nothing is expected of picture 0.
+        keys.erase(std::remove(keys.begin(), keys.end(), 0), keys.end());
+        EXPECT_EQ(keys, EverySecond(25, expectedPictures));
     }
     static constexpr int kPictures = 250;
     static constexpr int kAudioChunks = 50;
@@ -171,31 +309,13 @@
     reader.GetTimes(start, end);
     EXPECT_EQ(start.wMinute, 10);
     EXPECT_EQ(end.wMilliseconds, 960);
+    int pictures = 0;
+    std::vector<int> keys;
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleContents(reader, chunks, pictures, keys));
+    EXPECT_EQ(pictures, kPictures);
+    EXPECT_EQ(keys, EverySecond(0, kPictures));
+
     std::vector<uint8_t> buffer(65536);
-    int picture = 0;
-    for (uint32_t n = 0; n < chunks; ++n) {
-        int kind = 0;
-        uint32_t value = 0;
-        ASSERT_TRUE(reader.SeekEntry(n, kind, value));
-        const int32_t size = reader.ReadChunk(buffer.data(), static_cast<uint32_t>(buffer.size()));
-        if (kind == AviFile::kAudioEntry) {
-            EXPECT_EQ(value, 321u);
-            // The picture count has already moved on, so the audio seed is that of the picture
-            // before.
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size),
-                      Samples(321, static_cast<uint8_t>(picture - 1)));
-        } else {
-            EXPECT_EQ(value, picture % 25 == 0 ? 1u : 0u);
-            const auto expected = PictureChunk(static_cast<uint32_t>(100 + 4 * (picture % 7)), static_cast<uint8_t>(picture));
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size),
-                      std::vector<uint8_t>(expected.begin() + 8, expected.end()));
-            // Counts pictures only, since their size, seed and key flag depend on the picture
-            // number and not on the entry number.
-            ++picture;
-        }
-    }
-    EXPECT_EQ(picture, kPictures);
-
     int kind = 0;
     uint32_t value = 0;
     ASSERT_TRUE(reader.SeekEntry(1, kind, value));
@@ -266,6 +386,92 @@
     EXPECT_FALSE(avi.SeekEntry(0, kind, value));
 }
 
+// Each case shortens or damages a copy of the unfinished recording and names the chunks and
+// pictures that are still whole in front of that place.
+TEST_F(AviFileTest, RecoverKeepsTheWholeChunksOfAnUnfinishedRecording) {
+    const auto unfinished = UnfinishedSample();
+    ASSERT_EQ(unfinished.size(), SampleEnd(kPictures + kAudioChunks));
+    const struct {
+        const char* what;
+        uint32_t chunks;
+        int pictures;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    } cases[] = {
+        {"nothing cut", 300, 250, [](auto&) {}},
+        {"last audio byte missing", 299, 250, [](auto& b) { b.resize(b.size() - 1); }},
+        {"cut in the data", 30, 25, [](auto& b) { b.resize(SampleEnd(30) + 8 + 50); }},
+        {"cut in the head", 31, 26, [](auto& b) { b.resize(SampleEnd(31) + 5); }},
+        {"head without data", 33, 28, [](auto& b) { b.resize(SampleEnd(33) + 8); }},
+        {"one picture", 1, 1, [](auto& b) { b.resize(SampleEnd(1)); }},
+        {"header only", 0, 0, [](auto& b) { b.resize(328); }},
+        {"size one past the file", 299, 250, [](auto& b) { Put32(b, SampleEnd(299) + 4, 322); }},
+        {"size far past the file", 7, 6, [](auto& b) { Put32(b, SampleEnd(7) + 4, 0xFFFFFFF0); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto bytes = unfinished;
+        test.damage(bytes);
+        const std::string path = Path("cut.avi");
+        WriteAll(path, bytes);
+        ExpectRecovers(path, test.chunks, test.pictures);
+    }
+}
+
+// Gives the pictures other times than they were written with, so that keys set by counting
+// pictures would not pass, and then no times at all.
+TEST_F(AviFileTest, RecoverTakesKeysAndEndFromThePictureTimes) {
+    const auto unfinished = UnfinishedSample();
+    const uint32_t all = kPictures + kAudioChunks;
+    ASSERT_EQ(unfinished.size(), SampleEnd(all));
+    const std::string path = Path("times.avi");
+
+    // Ten pictures, or 400 ms, later: the second now changes at picture 15 and not at 25.
+    const AviFile::PictureTimeReader late = [](const uint8_t* picture, uint32_t size) -> std::optional<SYSTEMTIME> {
+        const auto number = SamplePictureNumber(picture, size);
+        if (!number) return std::nullopt;
+        return SampleTime(*number + 10);
+    };
+    const AviFile::PictureTimeReader untimed = [](const uint8_t*, uint32_t) { return std::nullopt; };
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "late" : "untimed");
+        WriteAll(path, unfinished);
+        SYSTEMTIME end{};
+        uint32_t kept = 0;
+        {
+            AviFile avi;
+            ASSERT_TRUE(avi.Recover(path, SampleTime(0), 1, timed ? late : untimed, end, kept));
+        }
+        EXPECT_EQ(kept, all);
+        EXPECT_EQ(CalendarFields(end), CalendarFields(timed ? Time(2026, 12, 15, 9, 10, 10, 360) : SampleTime(0)));
+        AviFile reader;
+        ASSERT_TRUE(reader.Open(path, AviFile::kRead, 0, 0, 0, 0, 0, {}));
+        int pictures = 0;
+        std::vector<int> keys;
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleContents(reader, all, pictures, keys));
+        EXPECT_EQ(pictures, kPictures);
+        if (timed) {
+            keys.erase(std::remove(keys.begin(), keys.end(), 0), keys.end());
+            EXPECT_EQ(keys, EverySecond(15, kPictures));
+        }
+    }
+}
+
+// One byte short of the 328 is still too little; the header alone is accepted above.
+TEST_F(AviFileTest, RecoverRefusesAFileWithoutACompleteHeader) {
+    const auto unfinished = UnfinishedSample();
+    ASSERT_GE(unfinished.size(), 328u);
+    SYSTEMTIME end{};
+    uint32_t kept = 0;
+    for (const int size : {0, 200, 327}) {
+        const std::string path = Path("short.avi");
+        WriteAll(path, std::vector<uint8_t>(unfinished.begin(), unfinished.begin() + size));
+        AviFile avi;
+        EXPECT_FALSE(avi.Recover(path, SampleTime(0), 1, SamplePictureTime, end, kept)) << size;
+    }
+    AviFile avi;
+    EXPECT_FALSE(avi.Recover(Path("missing.avi"), SampleTime(0), 1, SamplePictureTime, end, kept));
+}
+
 // Covers the rate worked out at close from the pictures and the time span, and then the rate 0
 // that is left as given. The same object serves both files, so this also checks that nothing is
 // carried over.
@@ -324,9 +530,6 @@
     // The stored list size includes the movi FourCC, hence the 4 taken off to find the index.
     const size_t movi = U32(original, 320) - 4;
     const size_t index = 328 + movi;
-    auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
     // Index entries start at index + 8 and take 16 bytes, with the offset at byte 8 and the size
     // at byte 12; 16 * 3 therefore picks the fourth entry. The size 0xFFFFFFF0 would slip through
     // a bounds check done in 32 bits.
@@ -341,13 +544,13 @@
         {"trailer cut", [](auto& b) { b.resize(b.size() - 20); }},
         {"not RIFF", [](auto& b) { b[0] = 'X'; }},
         {"no movi", [](auto& b) { b[324] = 'X'; }},
-        {"movi size past the file", [&](auto& b) { put32(b, 320, 0x7FFFFFF0); }},
-        {"movi size below 4", [&](auto& b) { put32(b, 320, 2); }},
-        {"index too large", [&](auto& b) { put32(b, index + 4, 72001 * 16); }},
-        {"index size not whole entries", [&](auto& b) { put32(b, index + 4, U32(b, index + 4) - 3); }},
-        {"entry past movi", [&](auto& b) { put32(b, index + 8 + 16 * 3 + 8, static_cast<uint32_t>(movi)); }},
-        {"entry size past movi", [&](auto& b) { put32(b, index + 8 + 16 * 3 + 12, 0xFFFFFFF0); }},
-        {"entry offset 0", [&](auto& b) { put32(b, index + 8 + 8, 0); }},
+        {"movi size past the file", [](auto& b) { Put32(b, 320, 0x7FFFFFF0); }},
+        {"movi size below 4", [](auto& b) { Put32(b, 320, 2); }},
+        {"index too large", [&](auto& b) { Put32(b, index + 4, 72001 * 16); }},
+        {"index size not whole entries", [&](auto& b) { Put32(b, index + 4, U32(b, index + 4) - 3); }},
+        {"entry past movi", [&](auto& b) { Put32(b, index + 8 + 16 * 3 + 8, static_cast<uint32_t>(movi)); }},
+        {"entry size past movi", [&](auto& b) { Put32(b, index + 8 + 16 * 3 + 12, 0xFFFFFFF0); }},
+        {"entry offset 0", [&](auto& b) { Put32(b, index + 8 + 8, 0); }},
     };
     for (const auto& test : cases) {
         // A fresh copy for every case, so that damage does not add up.
@@ -408,4 +611,30 @@
     EXPECT_EQ(U32(b, 320), 4u + 3 * 1008);
 }
 
+// A recovery that finds no room for the index says so and costs no chunk: the same file can be
+// recovered later.
+TEST_F(AviFileTest, RecoverReportsAFullDiskAndSucceedsOnceThereIsRoom) {
+    const auto unfinished = UnfinishedSample();
+    const uint32_t all = kPictures + kAudioChunks;
+    ASSERT_EQ(unfinished.size(), SampleEnd(all));
+    const std::string path = Path("retry.avi");
+    WriteAll(path, unfinished);
+
+    // The header can still be rewritten, but the file cannot grow by a single byte.
+    std::optional<plat::testing::FileSizeLimit> full(std::in_place, unfinished.size());
+    ASSERT_TRUE(full->Set());
+    bool recovered = true;
+    {
+        AviFile avi;
+        SYSTEMTIME end{};
+        uint32_t kept = 0;
+        recovered = avi.Recover(path, SampleTime(0), 3, SamplePictureTime, end, kept);
+    }
+    // Lifted before the checks run, as the limit holds for the whole process.
+    full.reset();
+
+    EXPECT_FALSE(recovered);
+    ExpectRecovers(path, all, kPictures);
+}
+
 }  // namespace
